The soak test can pass although the toy ignores some pointer moves. When the rabbit never appears at a target, the wait gives up after two seconds and the result is treated as one more slow sample, which the median then throws away. A toy that drops a minority of its moves therefore counts as responsive. A move that is never shown, before or after the run, should fail the test, and the failure should say where it happened and what the screen held instead. The summary line should mark such moves as lost. The 50 ms limit on the median stays.

The soak test measures responsiveness twice, once before the random input and once after it. `MedianLatency` moves the pointer to each target, collects what `MoveLatency` returns, sorts the values and gives back the middle one. The test then expects both medians to be below `Responsive`, which is 50 ms.

The weak point is how `MoveLatency` ends. Its loop polls `ShowsScene` until the rabbit is fully drawn around the pointer, and breaks out once more than 2 s have passed. Both exits lead to the same `return Clock::now() - start`. The caller gets a duration of a little over two seconds and has no way to know that the move was never shown at all.

On its own that would still be harmless if every value were checked, but only the median is. The median is there so that one hiccup of a shared machine does not decide, which is right for a move that is shown late. It is wrong for a move that is not shown, because the same sorting pushes that sample to the end of the vector, where nothing looks at it.

An example makes this concrete. Suppose five moves take 12, 14, 2003, 13 and 2001 ms, where the two large values are moves that timed out. Sorted, they are 12, 13, 14, 2001 and 2003, and `latencies[latencies.size() / 2]` is the element at index 2, which is 14 ms. `EXPECT_LT` compares 14 ms with 50 ms and passes, although the toy failed to answer two moves out of five.

The only trace today is in the printed samples, which read "12 ms 14 ms 2003 ms 13 ms 2001 ms ". Somebody would have to read the output of a passing test, and know about the two-second limit, to notice. A test meant to catch a toy that degrades under long use should not depend on that.

The cure is to keep the two outcomes apart from the place where they are known. Each move now yields a `TMove` with its `Latency` and the `Differences` found at the last look at the screen, and `Shown()` is true when those differences are empty. `PimboSession::ShowsScene` is itself defined as `Differences(...)` being empty, so calling `Differences` directly applies the same condition and also keeps the text that explains a failure.

I considered checking the largest latency against a limit instead of the median. With 50 ms as that limit, a single scheduling delay on a busy machine would fail the test, which is exactly what the median is meant to prevent. With two seconds as the limit it would come close, but it would confuse a move that is shown very late with one that is not shown, and it could not say what was on the screen.

Leaving lost moves out of the median would also be wrong. In the example the median would then come from 12, 13 and 14 ms, and a measurement with no shown moves would have an empty vector to index. So a lost move still contributes the time it was waited for, and the median is computed over the same values as before. The existing limit therefore loses none of its strictness, and the new check is added next to it.

The timing rule itself should not shift. The present loop looks at the screen first and checks the clock only when the rabbit is missing, so a look that finds the rabbit counts even if it finishes after two seconds. The `do`/`while` loop keeps that: it repeats only while there are differences and the latency is at most `LostAfter`, which is 2000 ms. If a slow first look takes 2100 ms and finds the rabbit, `Shown()` is true and the sample is 2100 ms, so it is slow but not lost.

`MeasureResponse` gathers the results into a `TResponse` holding the median, the sample text and a `Lost` string. For the example above, the samples become "12 ms 14 ms lost 13 ms lost ", and `Lost` gets two entries. Each entry names the target's coordinates and the 2000 ms limit, followed by the pixel differences. `SceneDifferences` writes out at most five pixels and a total, each on a line of its own, so the message stays short and needs no extra line break. Samples for moves that are shown keep their present format.

In the test, I check `Lost` directly after each measurement and not together with the limits at the bottom. Fatal assertions stand between the first measurement and the end, for example the one on `ShowRabbitOnCleanBackground`. If one of those ends the test, a loss seen at the start would otherwise go unreported, although it may well be the first sign of the same fault.

Both checks are `EXPECT_TRUE` and not `ASSERT_TRUE`. A lost move is a failure, but the memory figures and the summary are still useful for finding its cause, so the test should carry on and print them. The program's log goes into the message too, as the neighbouring assertions already do.

This does make the test stricter, so I have to ask whether it can fail on a healthy toy. It needs one move to stay unshown for two seconds, which is forty times the limit set for the median. By the time of the first measurement `Ready()` has confirmed the first frame, and before the second one `ShowRabbitOnCleanBackground` has seen the rabbit drawn on a clean background. A failure after that probably means a real fault or a machine too stalled to measure on.

What the test has to pin down is simple: with no lost moves both `Lost` strings are empty and the outcome rests on the medians as today, while a single lost move fails the test whatever the median says. The opening comment also changes, since it should promise that the pointer moves made before and after the run are shown, with promptness judged on most of them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real program on Xvfb under minutes of random real input. At the end it must answer a
-// pointer move as quickly as at the start, hold no more memory than after the first stretch of
-// the run, and still be running. CI runs one minute; the full run is ten:
+// The real program on Xvfb under minutes of random real input. Before and after the run it must
+// show each measured move of the pointer, and most of them promptly; at the end it must also hold
+// no more memory than after the first stretch of the run, and still be running. CI runs one
+// minute; the full run is ten:
 //   PIMBO_SOAK_SECONDS=600 ctest -L soak --output-on-failure
 #include <algorithm>
 #include <chrono>
@@ -23,6 +24,8 @@
 constexpr XSession::Options Screen{.Width = 1024, .Height = 768};
 constexpr std::uint64_t Seed = 0x50A4;
 constexpr Milliseconds Responsive{50};
+// A move not shown by then is lost, not slow.
+constexpr Milliseconds LostAfter{2000};
 constexpr long AllowedGrowthKb = 2048;
 
 // The intro window goes at 15 s; the run must outlast it so that the last keys reach the toy.
@@ -44,24 +47,60 @@
   return {pointer.x - 32, pointer.y - 32, pointer.x + 32, pointer.y + 32};
 }
 
-// From the XTest move to the rabbit fully drawn around the pointer, read back from the server.
-Milliseconds MoveLatency(PimboSession& pimbo, TPoint to) {
+// One move of the pointer and how the toy answered it.
+struct TMove {
+  // From the XTest move to the last look at the screen: the one that found the rabbit fully
+  // drawn around the pointer, or the one after which the move was given up as lost.
+  Milliseconds Latency{};
+  // What was wrong around the pointer at that look; empty when the rabbit was there.
+  std::string Differences;
+
+  bool Shown() const { return Differences.empty(); }
+};
+
+// Moves the pointer and reads the screen back from the server until the move is shown or lost.
+TMove MoveAndWatch(PimboSession& pimbo, TPoint to) {
   const TRect area = SpriteArea(to);
+  TMove move;
   const auto start = Clock::now();
   pimbo.X().MovePointer(to.x, to.y);
-  while (!pimbo.ShowsScene(area, {area.Left, area.Top}, pimbo.Rabbit())) {
-    if (Clock::now() - start > 2s) break;
-  }
-  return Clock::now() - start;
+  do {
+    move.Differences = pimbo.Differences(area, {area.Left, area.Top}, pimbo.Rabbit());
+    move.Latency = Clock::now() - start;
+  } while (!move.Shown() && move.Latency <= LostAfter);
+  return move;
 }
 
-// The median of several moves, so that one hiccup of a shared machine does not decide.
-Milliseconds MedianLatency(PimboSession& pimbo, std::string& samples) {
+// How the toy answered a move to each of the targets.
+struct TResponse {
+  // The median, so that one hiccup of a shared machine does not decide. A lost move counts
+  // with the time it was waited for.
+  Milliseconds Median{};
+  // What each move took, in order, for the report.
+  std::string Samples;
+  // Where moves were lost and what the screen showed there; empty when none was. The median
+  // alone would hide them.
+  std::string Lost;
+};
+
+TResponse MeasureResponse(PimboSession& pimbo) {
+  TResponse response;
   std::vector<Milliseconds> latencies;
-  for (TPoint to : Targets()) latencies.push_back(MoveLatency(pimbo, to));
-  for (Milliseconds l : latencies) samples += std::to_string(int(l.count() + 0.5)) + " ms ";
+  for (TPoint to : Targets()) {
+    const TMove move = MoveAndWatch(pimbo, to);
+    latencies.push_back(move.Latency);
+    if (move.Shown()) {
+      response.Samples += std::to_string(int(move.Latency.count() + 0.5)) + " ms ";
+      continue;
+    }
+    response.Samples += "lost ";
+    response.Lost += "no rabbit at (" + std::to_string(to.x) + ", " + std::to_string(to.y) +
+                     ") within " + std::to_string(int(LostAfter.count())) + " ms:\n" +
+                     move.Differences;
+  }
   std::sort(latencies.begin(), latencies.end());
-  return latencies[latencies.size() / 2];
+  response.Median = latencies[latencies.size() / 2];
+  return response;
 }
 
 // Pixels of the screen, away from the sprite at `pointer`, that differ from the bare
@@ -102,8 +141,10 @@
   const std::chrono::seconds run = SoakDuration();
   PimboSession pimbo(Screen);
   ASSERT_TRUE(pimbo.Ready()) << pimbo.Log();
-  std::string startSamples, endSamples;
-  const Milliseconds atStart = MedianLatency(pimbo, startSamples);
+  const TResponse atStart = MeasureResponse(pimbo);
+  // Told at once: a fatal failure further on would leave it out.
+  EXPECT_TRUE(atStart.Lost.empty()) << "moves lost before the run\n"
+                                    << atStart.Lost << pimbo.Log();
 
   TSoakInput input(pimbo.X(), Seed, {Screen.Width, Screen.Height});
   const auto begin = Clock::now();
@@ -129,17 +170,19 @@
   }
 
   ASSERT_TRUE(ShowRabbitOnCleanBackground(pimbo)) << pimbo.Log();
-  const Milliseconds atEnd = MedianLatency(pimbo, endSamples);
+  const TResponse atEnd = MeasureResponse(pimbo);
+  EXPECT_TRUE(atEnd.Lost.empty()) << "moves lost after the run\n" << atEnd.Lost << pimbo.Log();
   std::printf(
       "soak: %lld s, %llu input actions; pointer move shown in %.1f ms at the start (%s), "
       "%.1f ms at the end (%s); resident %ld kB after %lld s, %ld kB at the end; %d pixels "
       "stamped\n",
       static_cast<long long>(run.count()), static_cast<unsigned long long>(input.Actions()),
-      atStart.count(), startSamples.c_str(), atEnd.count(), endSamples.c_str(), settledKb,
-      static_cast<long long>(SettledAfter(run).count()), endKb, stamped);
+      atStart.Median.count(), atStart.Samples.c_str(), atEnd.Median.count(),
+      atEnd.Samples.c_str(), settledKb, static_cast<long long>(SettledAfter(run).count()), endKb,
+      stamped);
 
-  EXPECT_LT(atStart, Responsive);
-  EXPECT_LT(atEnd, Responsive);
+  EXPECT_LT(atStart.Median, Responsive);
+  EXPECT_LT(atEnd.Median, Responsive);
   EXPECT_LE(std::abs(endKb - settledKb), AllowedGrowthKb);
   EXPECT_TRUE(pimbo.X().IsRunning(pimbo.Pid())) << pimbo.Log();
 }
